While a dropdown's list is open, it keeps the rows, the highlighted row and the height it had when it was opened. If code adds options, replaces them and refreshes, or sets the value, the caption changes but the list does not. A click on an outdated row can then choose a different option from the one it names.

Refreshing the shown value should also bring an open list up to date: rows, highlight, size and position, keeping the scroll position as far as the new length allows. The list should close when no options remain, or when no canvas is left to place it on.

RefreshShownValue is the point where the control catches up with its data, and today it only updates the caption. It sets the caption's text, sets the sprite, enables or disables the caption image, and ends there. An open list is a second view of the same options and the same value, and nothing in that function touches it.

The list is a snapshot because Show does all the work once. It takes n from options.size(), computes a height from n and visibleItems, picks a side of the control, and calls BuildItem for each index. BuildItem copies the option's text and image into new objects and picks chosenItemColor or itemColor by comparing the index with the current value. After that, no link remains between a row and its option except the index.

That index is what turns a stale picture into a wrong choice. Suppose the options are A, B and C, the list is open, and code assigns X and Y to options and calls RefreshShownValue. The caption shows X or Y, but the list still shows A, B and C. A click on C calls SetValue(2), which clamps to the list, so Y is chosen although the row says C. With the new lines, the same refresh rewrites the first two rows to X and Y and takes the third one away, so a row offers what it names.

The highlight has the same problem in a milder form. With value 0 and the list open, SetValue(2) from code leaves row 0 in chosenItemColor and row 2 in itemColor. Afterwards row 2 carries chosenItemColor and row 0 goes back to itemColor, before the onValueChanged listeners run, provided SetValue refreshes before it notifies. I take that to be so, and it is worth confirming along with AddOptions reaching the same refresh.

I put the work into RefreshShownValue instead of adding a separate call. Callers are already told to use it after they change options in code, so they need to learn nothing new. A new public method would also need a declaration in the header, and callers would have to remember two calls for one change. When the list is closed, the function returns right after the caption, so calls made in that state behave as they do now.

The simplest alternative is to call Hide and then Show. That would jump the scroll position back to the chosen option, replace the blocker, and destroy a row the user may be holding at that moment. Discarding only the rows and building them again has the last problem too. I prefer to keep row i as the object for option i and change only what it shows, which is safe because its listener captures nothing but that index and a Ref to the dropdown.

This means BuildItem has to be split. The part that belongs to the row itself stays there: the Image, the Button and the listener. The part that depends on the option moves to a helper, FillItem, which sets the background colour, the icon and the label. A new row and an existing row then go through the same code, so the two cannot drift apart in their margins or fonts.

The icon needs some care. An option may gain or lose its image between two refreshes, possibly within one frame. If I destroyed the icon, it would stay among the row's children until the end of the frame, and a second refresh could find the dying object and write into it. So I deactivate an unneeded icon and activate it again later. The label has no such case, but its offset and width depend on whether an icon is there, so both are written each time.

Surplus rows do have to go, and here the delayed destruction matters again. I deactivate them first, so that the grid gives them no cell, and then mark them for destruction. When the next refresh collects the rows, it skips children with destroyPending set. Otherwise a list that shrinks and grows in one frame would reuse rows that are about to vanish.

The size and the side of the list also depend on the option count. With itemHeight 120 and visibleItems 5, three options give a height of 360. After two more are added, the present list is still 360 high with three rows, while the new code gives it five rows and a height of 600. A list that fitted below the control at 360 may not fit at 600, so the choice of side has to be made again as well. I therefore move the measuring out of Show into PlaceList, which both paths use with the same rule as before.

For the scroll position, I keep where the user is and only clamp it. Take ten rows of 80 with a height of 320, scrolled to the end at 480. If the options drop to six, the rows take 480 and the range becomes 160, so the content moves to 160 and the last rows are in view. Scrolling to the chosen option on a refresh would be wrong for AddOptions, because it would pull the list away from what the user is reading. One small effect is that a list pulled past its end during a drag snaps to that end when a refresh lands.

With no options left, the open list closes. Show already refuses to open in that state, and an invisible list over a full-screen blocker would only swallow a click. As a consequence, ClearOptions followed by AddOptions closes an open list and does not reopen it. Code that wants the list to stay open assigns options directly and refreshes once, and I say so next to ClearOptions. The list closes too if the canvas is gone or inactive, because PlaceList then has nothing to measure against.

There are two costs to accept. A refresh with the list open now runs the canvas layout, since the corners are only right after one. Code that restyles rows through list() will also find the row colours and the label's text, font, size and colour rewritten from the dropdown's own fields on the next refresh. I think that is right, since those fields are what define the rows, and the colours of the list background and the blocker are left alone.

Tests should open a list and then grow it, shrink it and change the value, checking the row texts, the row colours and the list's height each time. A click on a row after the options are replaced should choose the text that the row shows. I would also pin down that a surviving row is the same object before and after a refresh, that the scroll offset is held at the new end after shrinking, and that ClearOptions leaves both list() and blocker() null. An option that loses its image and gets it back within one frame deserves its own case.

@@ -2,7 +2,8 @@
  * Shows one chosen option and, when activated, opens a scrollable list of all of them. Show builds
  * the list and a blocker behind it directly under the root canvas, and a click on a row or on the
  * blocker leads to Hide, which removes both. The choice is stored as an index into the options and
- * clamped where it is used, since the options can change independently of it.
+ * clamped where it is used, since the options can change independently of it. While the list is open,
+ * RefreshShownValue also brings its rows, size and place in line with the options and the choice.
  */
 #include "platform/gui/Dropdown.h"
 
@@ -52,6 +53,91 @@
     return o;
 }
 
+float RowHeightOf(const Dropdown& d) {
+    return d.itemHeight > 1.0f ? d.itemHeight : 1.0f;
+}
+
+// How far the rows can scroll in a list of the given height; 0 when all of them fit.
+float ScrollRange(const Dropdown& d, float height) {
+    return std::max(0.0f, RowHeightOf(d) * static_cast<float>(d.options.size()) - height);
+}
+
+// The open list's rectangle under the root canvas, for centre anchors. These match canvas coordinates
+// because Layout centres the root's pivot.
+struct Placement {
+    Vector2 pivot, position, size;
+};
+
+// Measures where the list belongs now. False when the control or the canvas has no rectangle.
+bool PlaceList(const Dropdown& d, Canvas& canvas, Placement& out) {
+    // The corners read below depend on a current layout, so it is run first.
+    canvas.Layout();
+    const RectTransform* canvasRect = canvas.gameObject().GetComponent<RectTransform>();
+    const RectTransform* own = d.gameObject().GetComponent<RectTransform>();
+    if (!canvasRect || !own) return false;
+
+    // The control's rectangle in the canvas's space.
+    Vector2 corners[4];
+    own->GetWorldCorners(corners);
+    Vector2 low = canvas.transform().InverseTransformPoint(corners[0]);
+    Vector2 high = canvas.transform().InverseTransformPoint(corners[2]);
+    // At least one row and at most all of them: with rows of 80, ten options and visibleItems 4
+    // give 320, two options give 160, and visibleItems 0 gives 80.
+    const int n = static_cast<int>(d.options.size());
+    const float height = RowHeightOf(d) * static_cast<float>(std::min(n, std::max(1, d.visibleItems)));
+    // The list hangs below the control, or stands above it when the screen ends first. With the canvas
+    // bottom at -960, a control bottom at -700 and a height of 320, the list would end at -1020, so it
+    // stands above. The pivot switches with the side, so the list's near edge meets the control.
+    const bool below = low.y - height >= canvasRect->rect().y;
+    out.pivot = {0.0f, below ? 1.0f : 0.0f};
+    out.position = {low.x, below ? low.y : high.y};
+    out.size = {high.x - low.x, height};
+    return true;
+}
+
+// Writes an option into its row. The icon and the label are made when first needed and reused after
+// that, so a row that is being pressed stays the same object while its contents change.
+void FillItem(const Dropdown& d, const Dropdown::OptionData& option, GameObject& item, bool chosen) {
+    if (Image* back = item.GetComponent<Image>()) back->color = chosen ? d.chosenItemColor : d.itemColor;
+    float textLeft = kMargin;
+    Transform* icon = item.transform().Find("Item Image");
+    // Hidden rather than destroyed, so a later refresh in the same frame cannot pick up a dying icon.
+    if (icon) icon->gameObject().SetActive(!option.image.empty());
+    if (!option.image.empty()) {
+        const float side = std::max(1.0f, RowHeightOf(d) - kMargin);
+        if (!icon) {
+            icon = &Child("Item Image", item, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kMargin, 0}, {})->transform();
+            auto* img = icon->gameObject().AddComponent<Image>();
+            img->preserveAspect = true;
+            // Neither the icon nor the label takes hits, which leaves presses to the row's own Image
+            // and Button.
+            img->raycastTarget = false;
+        }
+        icon->gameObject().GetComponent<RectTransform>()->sizeDelta = {side, side};
+        icon->gameObject().GetComponent<Image>()->sprite = option.image;
+        textLeft += side + kMargin;
+    }
+    Transform* label = item.transform().Find("Item Label");
+    if (!label) {
+        label = &Child("Item Label", item, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->transform();
+        auto* made = label->gameObject().AddComponent<Text>();
+        made->alignment = Text::Alignment::MiddleLeft;
+        made->wrap = false;
+        made->raycastTarget = false;
+    }
+    // The label stretches with the row, shifted and narrowed to leave the margins. For a 400 x 80
+    // row with an image, side is 56 and textLeft 104, so the offset is 40 and the width 272: the
+    // text area runs from 104 to 376.
+    auto* rect = label->gameObject().GetComponent<RectTransform>();
+    rect->sizeDelta = {-(textLeft + kMargin), 0};
+    rect->SetAnchoredPosition({(textLeft - kMargin) * 0.5f, 0});
+    auto* text = label->gameObject().GetComponent<Text>();
+    text->text = option.text;
+    text->font = d.font;
+    text->fontSize = d.fontSize;
+    text->color = d.itemTextColor;
+}
+
 }  // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0. An empty list gives 0, which is then not a
@@ -89,6 +175,44 @@
         // Without a sprite the image is disabled rather than left to draw with an empty name.
         i->SetEnabled(!i->sprite.empty());
     }
+
+    GameObject* list = list_.Get();
+    if (!list) return;
+    auto* scroll = list->GetComponent<ScrollRect>();
+    RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    Canvas* canvas = RootCanvasOf(gameObject());
+    Placement place;
+    // Nothing left to choose from, or nowhere to show it.
+    if (options.empty() || !content || !canvas || !PlaceList(*this, *canvas, place)) {
+        Hide();
+        return;
+    }
+    if (auto* rect = list->GetComponent<RectTransform>()) {
+        rect->pivot = place.pivot;
+        rect->sizeDelta = place.size;
+        rect->SetAnchoredPosition(place.position);
+    }
+    if (auto* grid = content->gameObject().GetComponent<GridLayoutGroup>())
+        grid->cellSize = {place.size.x, RowHeightOf(*this)};
+
+    // Rows removed earlier in this frame are still children until it ends, so they are skipped.
+    std::vector<GameObject*> rows;
+    for (Transform* t : content->gameObject().transform().children())
+        if (!t->gameObject().destroyPending()) rows.push_back(&t->gameObject());
+    const size_t n = options.size();
+    for (size_t i = 0; i < std::max(n, rows.size()); ++i) {
+        if (i >= n) {
+            rows[i]->SetActive(false);  // takes no cell from now on
+            GameObject::Destroy(rows[i]);
+        } else if (i < rows.size()) {
+            FillItem(*this, options[i], *rows[i], static_cast<int>(i) == Clamp(value));
+        } else {
+            BuildItem(static_cast<int>(i), &content->gameObject(), place.size.x);
+        }
+    }
+    // The user's scroll position stays, unless the rows now end before it.
+    Vector2 at = content->anchoredPosition();
+    content->SetAnchoredPosition({at.x, std::clamp(at.y, 0.0f, ScrollRange(*this, place.size.y))});
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -99,6 +223,8 @@
 void Dropdown::ClearOptions() {
     options.clear();
     value = 0;
+    // This closes an open list. To replace the options under a list that stays open, assign them and
+    // call RefreshShownValue once.
     RefreshShownValue();
 }
 
@@ -112,25 +238,12 @@
 void Dropdown::Show() {
     if (IsExpanded() || options.empty() || !isActiveAndEnabled()) return;
     Canvas* canvas = RootCanvasOf(gameObject());
-    if (!canvas) return;
-    // The corners read below depend on a current layout, so it is run first.
-    canvas->Layout();
+    Placement place;
+    if (!canvas || !PlaceList(*this, *canvas, place)) return;
     GameObject& root = canvas->gameObject();
-    const RectTransform* canvasRect = root.GetComponent<RectTransform>();
-    const RectTransform* own = gameObject().GetComponent<RectTransform>();
-    if (!canvasRect || !own) return;
-
-    // This control's rectangle in the canvas's space.
-    Vector2 corners[4];
-    own->GetWorldCorners(corners);
-    Vector2 low = root.transform().InverseTransformPoint(corners[0]);
-    Vector2 high = root.transform().InverseTransformPoint(corners[2]);
-    const float width = high.x - low.x;
+    const float width = place.size.x;
     const int n = static_cast<int>(options.size());
-    const float rowHeight = itemHeight > 1.0f ? itemHeight : 1.0f;
-    // At least one row and at most all of them: with rows of 80, ten options and visibleItems 4
-    // give 320, two options give 160, and visibleItems 0 gives 80.
-    const float height = rowHeight * static_cast<float>(std::min(n, std::max(1, visibleItems)));
+    const float rowHeight = RowHeightOf(*this);
 
     // Behind the list: a full-screen blocker; a click on it closes the list.
     GameObject* blocker = Child("Dropdown Blocker", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
@@ -146,15 +259,8 @@
     });
     blocker_.Reset(blocker);
 
-    // The list hangs below the control, or stands above it when the screen ends first.
-    UIRect screen = canvasRect->rect();
-    // With the canvas bottom at -960, a control bottom at -700 and a height of 320, the list would
-    // end at -1020, so it stands above. The pivot switches with the side, so the list's near edge
-    // meets the control. The centre anchors match canvas coordinates because Layout centres the
-    // root's pivot.
-    bool below = low.y - height >= screen.y;
-    GameObject* list = Child("Dropdown List", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, below ? 1.0f : 0.0f},
-                             {low.x, below ? low.y : high.y}, {width, height});
+    GameObject* list = Child("Dropdown List", root, {0.5f, 0.5f}, {0.5f, 0.5f}, place.pivot, place.position,
+                             place.size);
     list->AddComponent<Image>()->color = listColor;
     auto* scroll = list->AddComponent<ScrollRect>();
     scroll->horizontal = false;
@@ -176,17 +282,17 @@
 
     // The chosen option in view.
     float scrolled = std::clamp(static_cast<float>(Clamp(value)) * rowHeight, 0.0f,
-                                std::max(0.0f, rowHeight * static_cast<float>(n) - height));
+                                ScrollRange(*this, place.size.y));
     // Ten rows of 80 in a height of 320 can scroll by at most 480: option 3 scrolls to 240, and
     // option 9 is held at 480 instead of 720.
     scroll->content->SetAnchoredPosition({0.0f, scrolled});
 }
 
 GameObject* Dropdown::BuildItem(int index, GameObject* content, float width) {
-    const OptionData& option = options[static_cast<size_t>(index)];
-    const float rowHeight = itemHeight > 1.0f ? itemHeight : 1.0f;
-    GameObject* item = Child("Item", *content, {0, 1}, {0, 1}, {0.5f, 0.5f}, {}, {width, rowHeight});
-    item->AddComponent<Image>()->color = index == Clamp(value) ? chosenItemColor : itemColor;
+    // The row keeps its index for as long as it lives; a refresh only changes what it shows.
+    GameObject* item =
+        Child("Item", *content, {0, 1}, {0, 1}, {0.5f, 0.5f}, {}, {width, RowHeightOf(*this)});
+    item->AddComponent<Image>();
     auto* button = item->AddComponent<Button>();
     button->pressScale = 1.0f;  // rows stay in line; the tint shows the press
     Ref<Dropdown> self(this);
@@ -198,32 +304,7 @@
         d->Hide();
         d->SetValue(index);
     });
-    float textLeft = kMargin;
-    if (!option.image.empty()) {
-        float side = std::max(1.0f, rowHeight - kMargin);
-        GameObject* icon =
-            Child("Item Image", *item, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kMargin, 0}, {side, side});
-        auto* img = icon->AddComponent<Image>();
-        img->sprite = option.image;
-        img->preserveAspect = true;
-        // Neither the icon nor the label takes hits, which leaves presses to the row's own Image
-        // and Button.
-        img->raycastTarget = false;
-        textLeft += side + kMargin;
-    }
-    // The label stretches with the row, shifted and narrowed to leave the margins. For a 400 x 80
-    // row with an image, side is 56 and textLeft 104, so the offset is 40 and the width 272: the
-    // text area runs from 104 to 376.
-    GameObject* label = Child("Item Label", *item, {0, 0}, {1, 1}, {0.5f, 0.5f},
-                              {(textLeft - kMargin) * 0.5f, 0}, {-(textLeft + kMargin), 0});
-    auto* text = label->AddComponent<Text>();
-    text->text = option.text;
-    text->font = font;
-    text->fontSize = fontSize;
-    text->color = itemTextColor;
-    text->alignment = Text::Alignment::MiddleLeft;
-    text->wrap = false;
-    text->raycastTarget = false;
+    FillItem(*this, options[static_cast<size_t>(index)], *item, index == Clamp(value));
     return item;
 }
 
